In a large document, the spare gap is always 2048 bytes, however long the text is. Once the gap is that wide, deleting even a single byte resizes the block and shifts everything after the edit point, and the next delete does it again. Pastes of more than 2048 bytes have the same problem. Let the spare room grow with the text, so that runs of edits in a large file rarely need a resize. Texts up to 524,288 bytes should keep the gap sizes they get today, and an insert that succeeds today must not fail because more spare room was wanted.

The point of the gap buffer is that an edit moves only the bytes between the old and the new edit point. Resizing the gap breaks that promise, because the back run sits directly after the gap and has to move whenever ResizeGap changes the gap's width. At present both Insert and Delete aim for a fixed kInitialGap of 2048 bytes. That is sensible for a small text and far too little for a text of many megabytes.

Delete shows it most clearly. Take a text of 100,000,000 bytes with a gap of 2048, and delete one byte in the middle. MoveGap brings the gap there, gapSize_ becomes 2049, the test against kInitialGap is true, and ResizeGap(kInitialGap) shifts a back run of about 50 MB by one byte. The gap is then 2048 again, so the next one-byte delete repeats all of that work. Holding down Delete in a large file therefore costs a move of the whole back run for each byte.

Insert has a milder form of the same fault. With the same text and gap, a paste of 3000 bytes calls ResizeGap(5048) and leaves 2048 bytes of gap. Another paste of 3000 bytes does not fit either, so it resizes again. The edit code in textwin inserts the new bytes and then deletes the old ones, so replacing a block larger than the gap can trigger a growth and a shrink in a single step.

I make the limits depend on the length. WidestGap is the gap that Delete tolerates: one 256th of the text, but at least kInitialGap. SpareGap is what a resize aims for: half of WidestGap, again at least kInitialGap. The two values differ on purpose. If Delete shrank to the same width at which it starts to shrink, the next delete would cross the limit again, which is exactly today's fault at a larger size. Aiming for half leaves room for further deletes as well as further inserts.

With these limits, the one-byte delete in the 100,000,000-byte text leaves a gap of 2049 against a limit of 390,624, so nothing is resized. Only when the gap passes the limit does it shrink, to roughly 195,000 bytes. The 3000-byte paste makes the length 100,003,000, so the spare is 195,318 and the resize asks for 198,318. After the copy 195,318 bytes of gap remain, which is enough for 65 more pastes of that size. A simpler way would be to raise kInitialGap, but that would charge every small document for it and still be a fixed number. Never shrinking in Delete would also stop the repeated moves, but a document that had lost most of its text would then keep its full block.

The wider spare must not make Insert refuse anything it accepts now. The range test stays as it is, with kInitialGap in the sum, so at least 2048 bytes remain between the new length and kMaxCapacity when it passes. The scaled spare is cut to that remaining room, which also keeps count + spare inside u32. If the allocation for the wide gap fails, Insert tries again with count + kInitialGap, the same request as today. That relies on a failed ResizeGap leaving the document untouched, which the present promise of unchanged text on failure already needs.

Small texts see no difference. Up to 524,288 bytes, one 256th of the length is at most 2048, so both helpers return kInitialGap and the sizes match today's. Above that, Capacity and GapSize can report larger values than before, which matters to tests of the gap arithmetic but not to the text itself. The price is some memory: after a delete, the gap may stay as wide as one 256th of the text. The comment at the top describes the fixed width, so it has to change too.

A test should pin both sides. Inserting 2,000,000 bytes into an empty document should leave a gap of 3906, where today it leaves 2048. Deleting 1000 bytes from the middle should then leave 4906, because the limit for 1,999,000 bytes is 7808. Deleting a further 4000 bytes should exceed the limit for 1,995,000 bytes, which is 7792, and shrink the gap to 3896. A short text should still come back to 2048 after a delete, and the content should be compared after each step.

@@ -2,9 +2,10 @@
  * Implements the gap buffer behind TextDoc: the text is a front run before gapStart_ and a back
  * run after the gap, so an edit only moves the bytes between the old and new edit point. MoveGap
  * brings the gap to an offset and ResizeGap reallocs the block around it. Insert grows the gap to
- * count + kInitialGap when it is too small, and Delete shrinks it back to kInitialGap when it gets
- * wider. Readers map a logical offset to storage by adding gapSize_ once the offset reaches
- * gapStart_.
+ * count + SpareGap when it is too small, and Delete shrinks it to SpareGap when it gets wider than
+ * WidestGap. Both limits are kInitialGap for a small text and scale with the length of a large one,
+ * so that a run of edits seldom has to move the whole back run. Readers map a logical offset to
+ * storage by adding gapSize_ once the offset reaches gapStart_.
  */
 #include "engine/text_doc.h"
 
@@ -20,6 +21,22 @@
 
 // Capacity is u32, so sums are checked in 64 bits against this before any u32 arithmetic.
 constexpr uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// A large text may keep a gap of up to one part in this many of its length.
+constexpr uint32_t kGapShare = 256;
+
+// The widest gap that Delete leaves alone in a text of this length.
+uint32_t WidestGap(uint32_t length) {
+  const uint32_t share = length / kGapShare;
+  return share > TextDoc::kInitialGap ? share : TextDoc::kInitialGap;
+}
+
+// The gap that a resize aims for. In a large text it is half of WidestGap, so that both inserts and
+// deletes have room before the next resize.
+uint32_t SpareGap(uint32_t length) {
+  const uint32_t half = WidestGap(length) / 2;
+  return half > TextDoc::kInitialGap ? half : TextDoc::kInitialGap;
+}
 
 }  // namespace
 
@@ -115,10 +132,19 @@
 bool TextDoc::Insert(uint32_t offset, const char* bytes, uint32_t count) {
   if (count == 0) return true;
   if (offset > length_) offset = length_;
-  // The first test keeps count + kInitialGap inside u32 before ResizeGap is asked for it.
-  if (static_cast<uint64_t>(length_) + count + kInitialGap > kMaxCapacity ||
-      (gapSize_ < count && !ResizeGap(count + kInitialGap))) {
-    return false;
+  // This test keeps count + kInitialGap inside u32 before ResizeGap is asked for it.
+  if (static_cast<uint64_t>(length_) + count + kInitialGap > kMaxCapacity) return false;
+  if (gapSize_ < count) {
+    const uint32_t newLength = length_ + count;
+    // Near the u32 limit the spare is cut to what is left, which is at least kInitialGap.
+    const uint32_t room = kMaxCapacity - newLength;
+    uint32_t spare = SpareGap(newLength);
+    if (spare > room) spare = room;
+    // When memory is too short for a wide gap, the smallest one may still fit.
+    if (!ResizeGap(count + spare) &&
+        (spare == kInitialGap || !ResizeGap(count + kInitialGap))) {
+      return false;
+    }
   }
   MoveGap(offset);
   std::memcpy(buffer_ + gapStart_, bytes, count);
@@ -137,7 +163,7 @@
   gapSize_ += count;
   length_ -= count;
   // A failed shrink is ignored: the wider gap is still valid.
-  if (gapSize_ > kInitialGap) ResizeGap(kInitialGap);
+  if (gapSize_ > WidestGap(length_)) ResizeGap(SpareGap(length_));
 }
 
 // offset must be below Length(); there is no bounds check.
